On long frames a damage bolt can jump straight over its target. It then flies on until its time runs out and reports a miss, though its path crossed the target. A bolt should count as arrived whenever its path during a frame passes within the arrival distance, so that results don't depend on frame rate.

Update moves a bolt by speed times dt and then compares only its new position with the target's centre, one unit up. The hit zone has a radius of kArrivalDistance, 0.2, so a bolt flying through the middle is inside it for at most 0.4 units. At the default speed of 8, any frame longer than 0.05 seconds moves the bolt further than that, and the engine accepts unscaled frames of up to a third of a second. The bolt can therefore be in front of the target in one frame and behind it in the next, and Update does not notice the crossing. The ranged unit deals its damage on a miss too, but after such a crossing it does so only when the bolt's flight finally ends.

Take a target 2 units along the flight line and frames of 0.1 seconds. The bolt stands at 0.8, 1.6 and 2.4, so the measured distances are about 1.2, 0.4 and 0.4, and the bolt flies on to its 2 second limit. If I measure against the stretch from 1.6 to 2.4 instead, the closest point is at 2.0, the distance is about 0, and the third frame reports a hit. If the target stands 0.5 to the side of that line, the closest distance is 0.5 and the bolt still does not arrive.

Enlarging kArrivalDistance would make bolts arrive early at normal frame rates, and splitting the move into substeps would need a step size that suits every speed. The closest point on a segment is exact for a straight move and costs a few multiplications. I measure back from the end of the segment, so a bolt that is still approaching is compared at exactly its new position, as it is now. A frame with dt of 0 gives a segment of no length, which must not lead to a division by zero, so there the end position is used as well.

The arrival check stays ahead of the time limit, so a crossing in the last frame also counts as a hit. The target is still sampled once per frame, which means its own movement within the frame is not swept. A bolt that starts a frame inside the radius now arrives even if that frame carries it out again. Tests should pin down the 0.1 second crossing, the sideways miss and a frame with dt of 0.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float kArrivalDistance = 0.2f;
+
+// The shortest distance from `point` to the straight path between `from` and `to`. It is measured
+// back from `to`, so a path that has not passed the point yet gives exactly the distance to its end.
+float DistanceToPath(engine::Vector3 point, engine::Vector3 from, engine::Vector3 to) {
+    engine::Vector3 back = from - to;
+    float lengthSquared = back.SqrMagnitude();
+    // A frame without movement leaves a path of no length, which is just its end.
+    if (lengthSquared <= 0) return engine::Vector3::Distance(point, to);
+    float t = engine::Mathf::Clamp01(engine::Vector3::Dot(point - to, back) / lengthSquared);
+    return engine::Vector3::Distance(point, to + back * t);
+}
 }
 
 void DamageBoltUnitSkill::DoSkill(const UnitSkillTargets& targets, std::vector<Callback> callbacks, bool fromPeer) {
@@ -87,12 +98,14 @@
             continue;
         }
         engine::Transform* transform = object->transform();
+        engine::Vector3 before = transform->position();
         transform->Translate(transform->forward() * (bolt->speed * dt));
         bolt->timer += dt;
         engine::Transform* target = bolt->target.Get();
         // Arrival is tested before the time limit, so a bolt that arrives in its last frame counts
-        // as a hit.
-        if (target && engine::Vector3::Distance(transform->position(), target->position() + engine::Vector3::Up()) < kArrivalDistance) {
+        // as a hit. The whole path of the frame is tested, because a long frame can carry the bolt
+        // from one side of the target to the other.
+        if (target && DistanceToPath(target->position() + engine::Vector3::Up(), before, transform->position()) < kArrivalDistance) {
             End(bolt, true);
         } else if (bolt->timer >= bolt->movementTime) {
             // With the default speed of 8 and time of 2 seconds, a bolt gets about 16 units far
